The test driver's EPP write gives no sign when the adapter fails to answer. Tests should be able to tell that an EPP access timed out, and should pin down that writes to a stuck adapter leave the controller register unchanged on both paths.

An EPP write in PortAccess is two port writes, the address to offset 3 and the value to offset 4, and nothing after them tells the caller whether the adapter answered. A strobed write differs because it returns false when the handshake fails. The port records an EPP time-out in status bit 0x01, but PortAccess offers no way to ask for it. That matters most for writes: a read at least returns a value that can look wrong, while a lost write is silent.

I add a small query, EppTimedOut, that reads the status register at offset 1 and tests bit 0x01. The alternative is to make EppWrite itself return a bool, as the strobed write does. However, the bit stays set until a 1 is written to it, so a good write after an old time-out would be reported as failed unless EppWrite also cleared the bit first. That would add port accesses to every EPP write. A separate query leaves the driver's two-access sequence alone and says plainly what it reports.

The new test first runs Detect and stores 0x5A in register 0x06. With the adapter stuck, the strobed write of 0x11 must return false and the controller must still hold 0x5A. In EPP mode I check that the bit starts clear, then write 0x22 to the same register. Under the present code that call ends with no outcome to inspect; now EppTimedOut gives true, and the register still reads 0x5A. I read the register directly from the controller, because a read through the stuck adapter would prove nothing.

The recovery needs pinning too. Once the adapter is released and a 1 is written to the status bit, the same write of 0x22 must arrive, and EppTimedOut must stay false. This shows that the earlier write was lost because of the stuck adapter and not because register 0x06 refuses the value. The adapter's own write handling lives elsewhere, but its interface says that EPP cycles time out while it is stuck, so these expectations should hold without any change to the model.

@@ -82,6 +82,8 @@
     ports_.Out8(Port(3), address);
     ports_.Out8(Port(4), value);
   }
+  // True after an EPP cycle has timed out, until a 1 is written to status bit 0x01.
+  bool EppTimedOut() { return (ports_.In8(Port(1)) & 0x01) != 0; }
   std::uint8_t EppRead(std::uint8_t address) {
     ports_.Out8(Port(3), address);
     return ports_.In8(Port(4));
@@ -230,6 +232,29 @@
   EXPECT_EQ(access_.EppRead(0x02) & 0x80, 0x00);
 }
 
+// A write to a stuck adapter is lost on either path and leaves the register as it was.
+TEST_F(ParallelPortTest, StuckAdapterLosesWritesOnBothPaths) {
+  ByteMode();
+  ASSERT_TRUE(access_.Strobed().Detect());
+  ASSERT_TRUE(access_.StrobedWrite(0x06, 0x5A));
+  adapter_->SetStuckNotReady(true);
+  EXPECT_FALSE(access_.StrobedWrite(0x06, 0x11));
+  EXPECT_EQ(adapter_->Controller().Read(0x06), 0x5A);
+
+  EppMode();
+  ASSERT_FALSE(access_.EppTimedOut());
+  access_.EppWrite(0x06, 0x22);
+  EXPECT_TRUE(access_.EppTimedOut());
+  EXPECT_EQ(adapter_->Controller().Read(0x06), 0x5A);
+
+  // The same write arrives once the adapter answers again.
+  adapter_->SetStuckNotReady(false);
+  machine_.Ports().Out8(0x378 + 1, 0x01);
+  access_.EppWrite(0x06, 0x22);
+  EXPECT_FALSE(access_.EppTimedOut());
+  EXPECT_EQ(adapter_->Controller().Read(0x06), 0x22);
+}
+
 // With nothing attached, no device raises status bit 0x80, so all five polls fail.
 TEST(ParallelPortAlone, NoAdapterMeansNoHandshake) {
   Machine machine;
